The metafile tests hardly look at what CheckMetafile reports about a sound file. The natural size is compared in one table, the kind is not compared, and the bitmap pixel count is compared for a single embedded PNG. A wrong kind, or a count that misses or replaces a bitmap, would go unnoticed, although that count is there because the libraries hold those pixels while drawing. Please have the tests pin the kind, the natural size and the pixel total, for both formats and up to the documented maximum, and the natural size a picture keeps when drawn larger.

CheckMetafile returns a TMetafileInfo with three members: Kind, NaturalSize and BitmapPixels. The natural size table compares only NaturalSize. The sound cases of the test about costly files go through EXPECT_NO_THROW and discard the result. One line after that loop compares BitmapPixels, for an EMF with one embedded PNG of 300 x 200. So the check can accept the right files and still describe them wrongly.

The pixel count matters most. MetafileCheck.h says that the libraries hold these pixels while drawing, and TMetafile declares an allowance of 16 bytes per bitmap pixel for the child process that draws. An undercount would therefore probably leave the child short of memory on a sound file, and the user would lose a good picture. An overcount would probably loosen a limit that exists for hostile files.

The single existing comparison cannot tell a sum from an assignment. Suppose the check set BitmapPixels to the size of the latest bitmap instead of adding to it. One PNG of 300 x 200 still gives 60000, so the present line passes. A file holding that PNG, a JPEG of 300 x 200 and a 2 x 2 bitmap should give 60000 + 60000 + 4 = 120004, while the faulty check would give 4. Only a file with several bitmaps shows the difference.

I replace that single line with a test of its own, built as a table like the others. The PNG case moves into it with the same data and the same expected 60000, so no check is lost. The test about costly files then no longer deals with the pixel count, which its name does not mention.

For ordinary bitmaps I want one whose rows are padded, because a count derived from the byte length would go wrong there. A 24-bit row of 3 pixels has 9 bytes and is stored in 12, so a 3 x 5 bitmap takes 60 bytes and has 15 pixels. Next to a 2 x 2 bitmap of 4 pixels, the total is 19. Dividing the 60 stored bytes by 3 would give 20 for the larger bitmap alone. The same pair goes into a WMF and an EMF, since the two formats store bitmaps in different records and the check probably reaches them by different paths.

Repetition needs a case as well. The same 2 x 2 bitmap three times should count 12, because the field is described as the pixels of every bitmap inside the records. The header says nothing about recognising equal bitmaps, so the expected value follows directly from that description.

Embedded pictures are the reason the comment says "as decoded". The bitmap header that EMFEmbeddedPicture writes claims 1 x 1, and the real dimensions are in the PNG or JPEG stream. The JPEG stores its height before its width, but 300 x 200 and 200 x 300 have the same product, so this count says nothing about that order. What it does pin down is that the stream's dimensions are used and not the 1 x 1 of the header.

The upper end is documented too: the count is at most MaxBitmapPixels, which is 2^40. A picture of 16384 x 8192 has 2^27 pixels, or 134217728, which is below the default pixel limit of 178956970. Exactly 8192 of them reach 2^40. That gives three neighbouring cases: 8191 pictures stay one picture short of the bound, 8192 land on it, and 8193 must still report the bound. I derive the number of pictures from the two constants, so that the cases follow the bound if it moves.

These files stay small in spite of the numbers, because each stream holds a header and some zeros but no image data. They go to CheckMetafile alone and are not drawn, since drawing them would make no sense. I take the behaviour at the bound from the constant's own comment, which calls it the place where the count stops. If the check refused such a file instead, the test would show it as an exception.

For the kind, I add a column to the natural size table. Those rows cover placeable WMF, plain WMF and EMF, and plain WMF is the interesting one: it begins with the value 1, as an EMF does, so it is the file most easily taken for the other format. Today a plain WMF of 200 x 100 twips is only expected to measure 13 x 7. With the new column it must also be reported as TMetafileKind::WMF. The same loop can expect a pixel count of 0, because the drawing these rows share consists of rectangles.

The alternative was to leave the table alone and write a separate test for the kind. That would build the same six files again and hold the two facts about each of them apart. A column keeps the description of one file in one row, at the price of wrapping the longer rows.

The sound cases of the costly files can say more at almost no cost. Their extra records follow a header that stays at its defaults, so each should report 200 x 100 and its own format. The window moved to 2^30 is the useful one, as a check that measured an EMF by its window and not by its frame could go wrong there. I keep EXPECT_NO_THROW around the call and store the result in an Info declared before it, so that a refusal is still reported as a failure of that case and the loop goes on. The comment above it has to change, because a pass now says more than that the file is accepted.

The bitmap table already contains sound files with and without a colour table, each holding one 2 x 2 bitmap. Where the expected message is empty, I also expect a count of 4. A colour table of two colours takes 8 bytes beside the pixels, and this shows that it is not taken for pixels. The expectation depends on each sound row holding such a bitmap, so a comment says so for whoever adds a row.

Finally, TMetafile::NaturalSize is documented as independent of the size the picture is drawn at. The test with a 400 x 400 box draws at 400 x 200, so there I expect NaturalSize to be still 200 x 100. A class that stored the drawn size would pass the present width and height checks and fail this one. The comment at the top of the file also needs a correction, because it speaks of CheckMetafile only as a place for spoiled files.

@@ -3,7 +3,8 @@
  * and draw them. Record builders make single records, and WMF and EMF join these into whole files
  * whose size fields are computed from the records, so a default file is consistent and a test
  * spoils one thing through the options or by patching a byte. The spoiled files then go through
- * LoadMessage or LoadError, which turn a refusal into its text, or straight to CheckMetafile. Both
+ * LoadMessage or LoadError, which turn a refusal into its text. Sound files also go straight to
+ * CheckMetafile, whose kind, natural size and bitmap pixels are compared with what was built. Both
  * formats carry the same red and blue drawing, so tests can run one set of expectations over
  * either.
  */
@@ -207,19 +208,27 @@
   struct TCase {
     const char* Name;
     Bytes Data;
+    TMetafileKind Kind;
     TSize Size;
   } Cases[] = {
-      {"placeable, 96 units per inch", WMF(), {200, 100}},
-      {"placeable, 1440 units per inch", WMF({.Right = 1440, .Bottom = 720, .Inch = 1440}), {96, 48}},
-      {"placeable, box given right to left", WMF({.Left = 200, .Top = 100, .Right = 0, .Bottom = 0}), {200, 100}},
-      {"plain: the window extent in twips", WMF({.Placeable = false}), {13, 7}},
-      {"EMF: the frame in 0.01 mm", EMF(), {200, 100}},
-      {"EMF: a frame of one inch", EMF({.FrameRight = 2540, .FrameBottom = 1270}), {96, 48}},
+      {"placeable, 96 units per inch", WMF(), TMetafileKind::WMF, {200, 100}},
+      {"placeable, 1440 units per inch", WMF({.Right = 1440, .Bottom = 720, .Inch = 1440}),
+       TMetafileKind::WMF, {96, 48}},
+      {"placeable, box given right to left", WMF({.Left = 200, .Top = 100, .Right = 0, .Bottom = 0}),
+       TMetafileKind::WMF, {200, 100}},
+      // Starts with the value 1, as an EMF does, and must not be taken for one.
+      {"plain: the window extent in twips", WMF({.Placeable = false}), TMetafileKind::WMF, {13, 7}},
+      {"EMF: the frame in 0.01 mm", EMF(), TMetafileKind::EMF, {200, 100}},
+      {"EMF: a frame of one inch", EMF({.FrameRight = 2540, .FrameBottom = 1270}),
+       TMetafileKind::EMF, {96, 48}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMetafileInfo Info = CheckMetafile(C.Data);
+    EXPECT_EQ(Info.Kind, C.Kind);
     EXPECT_EQ(Info.NaturalSize, C.Size);
+    // The drawing consists of rectangles and holds no bitmap.
+    EXPECT_EQ(Info.BitmapPixels, 0u);
     // With no preferred size set, the loaded picture must come out at the natural size, so the
     // check and the drawing are held to the same numbers.
     TMetafile Picture;
@@ -273,6 +282,8 @@
     ASSERT_EQ(LoadMessage(Picture, Data), "");
     ASSERT_EQ(Picture.Width(), 400);
     ASSERT_EQ(Picture.Height(), 200);
+    // The natural size is the file's own, whatever size the picture is drawn at.
+    EXPECT_EQ(Picture.NaturalSize(), (TSize{200, 100}));
     EXPECT_EQ(Picture.PixelFormat(), pf32bit);
     EXPECT_EQ(Picture.AlphaFormat(), afDefined);
     // Colours the right way round and opaque, the gap untouched and transparent.
@@ -345,6 +356,11 @@
     SCOPED_TRACE(C.Name);
     TMetafile Picture;
     EXPECT_EQ(LoadMessage(Picture, C.Data), C.Message);
+    // Every sound file in this table holds a single 2 x 2 bitmap, and a colour table beside the
+    // pixels must not be counted as pixels.
+    if (C.Message.empty()) {
+      EXPECT_EQ(CheckMetafile(C.Data).BitmapPixels, 4u);
+    }
   }
 }
 
@@ -588,8 +604,14 @@
     SCOPED_TRACE(C.Name);
     if (C.Sound) {
       // Sound cases go through the check alone and are not drawn, so a pass here says that the
-      // check accepts the file, not how it looks.
-      EXPECT_NO_THROW(CheckMetafile(C.Data));
+      // check accepts the file and reads its header rightly, not how the picture looks.
+      TMetafileInfo Info;
+      EXPECT_NO_THROW(Info = CheckMetafile(C.Data));
+      // The extra records follow a default header, which alone gives the size: not even a window
+      // moved far away may change it. The first byte tells the formats apart, as explained below.
+      const TMetafileKind Kind = C.Data[0] == 1 ? TMetafileKind::EMF : TMetafileKind::WMF;
+      EXPECT_EQ(Info.Kind, Kind);
+      EXPECT_EQ(Info.NaturalSize, (TSize{200, 100}));
       continue;
     }
     TMetafile Picture;
@@ -597,8 +619,44 @@
     // starts with 1, so the WMF cases in this table must stay placeable.
     EXPECT_EQ(LoadMessage(Picture, C.Data), C.Data[0] == 1 ? BadEMF : BadWMF);
   }
-  // The child's memory holds the embedded picture at its own size.
-  EXPECT_EQ(CheckMetafile(EMF({.Extra = {EMFEmbeddedPicture(true, 300, 200)}})).BitmapPixels, 60000u);
+}
+
+TEST(Metafile, CountsThePixelsOfEveryBitmapInsideTheRecords) {
+  // A row of 3 pixels has 9 bytes and is padded to 12, so the 3 x 5 bitmap takes 60 bytes. Its 15
+  // pixels are what counts, not the bytes they are stored in.
+  const Bytes Small = DIB(2, 2, 16), Padded = DIB(3, 5, 60);
+  const Bytes WMFSmall = WMFStretchDIB(Small), WMFPadded = WMFStretchDIB(Padded);
+  const Bytes EMFSmall = EMFStretchDIBits(Small, 40, 16), EMFPadded = EMFStretchDIBits(Padded, 40, 60);
+  // The bitmap headers of these say 1 x 1, but the child's memory holds an embedded picture at its
+  // own size.
+  const Bytes PNG = EMFEmbeddedPicture(true, 300, 200), JPEG = EMFEmbeddedPicture(false, 300, 200);
+  // 2^27 pixels, within the default pixel limit, so 2^13 of these pictures reach the 2^40 at which
+  // the count stops.
+  const Bytes Large = EMFEmbeddedPicture(true, 16384, 8192);
+  constexpr std::uint64_t LargePixels = std::uint64_t(16384) * 8192;
+  constexpr std::size_t Filling = MaxBitmapPixels / LargePixels;
+  struct TCase {
+    const char* Name;
+    Bytes Data;
+    std::uint64_t Pixels;
+  } Cases[] = {
+      {"WMF: bitmaps of two sizes", WMF({.Extra = {WMFSmall, WMFPadded}}), 4 + 15},
+      {"WMF: the same bitmap three times", WMF({.Extra = Repeat(WMFSmall, 3)}), 3 * 4},
+      {"EMF: bitmaps of two sizes", EMF({.Extra = {EMFSmall, EMFPadded}}), 4 + 15},
+      {"EMF: the same bitmap three times", EMF({.Extra = Repeat(EMFSmall, 3)}), 3 * 4},
+      {"EMF: a PNG", EMF({.Extra = {PNG}}), 60000},
+      {"EMF: a JPEG", EMF({.Extra = {JPEG}}), 60000},
+      // The small bitmap comes last, so a count that kept only the latest would give 4.
+      {"EMF: a PNG, a JPEG and a bitmap", EMF({.Extra = {PNG, JPEG, EMFSmall}}), 2 * 60000 + 4},
+      {"EMF: one picture short of the bound", EMF({.Extra = Repeat(Large, Filling - 1)}),
+       MaxBitmapPixels - LargePixels},
+      {"EMF: pictures up to the bound", EMF({.Extra = Repeat(Large, Filling)}), MaxBitmapPixels},
+      {"EMF: one picture more", EMF({.Extra = Repeat(Large, Filling + 1)}), MaxBitmapPixels},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CheckMetafile(C.Data).BitmapPixels, C.Pixels);
+  }
 }
 
 }  // namespace
